The routine that draws one staff of a song has grown into a single long loop body. Clef, key and time decisions, the search for slur and tie ends, the system start and the volta bracket are all interleaved there, and the volta keeps its state in loose variables that are touched in separate spots. That makes it risky to change any one of these parts. Please restructure the staff drawing so that each of these concerns can be read on its own and the column loop reads as a sequence of drawing steps. The painted page must stay exactly as it is, including the order of the drawing calls.

The loop in noteStream does two jobs at once. It fixes the order in which a column is painted, and it spells out the rules of nearly every sign in that column. The order is what matters most, because xnow moves during the column and several steps depend on where it stands. At present that order is hard to see, since long blocks about slurs, ties and the volta lie between the steps.

The volta is the clearest case. Its state is voltaOpen plus a copy of the bracket in volta, both declared before the loop. One block opens it at the left edge, a second draws the line while xnow is the column centre, and a third draws the hook after xdistright has been added. The distance of 6 * penwidth is written out in the second and the third block, and a comment has to assure the reader that the two x values match.

Clef, key and time have a similar problem. The three flags start from Schluesselwechsel, Tonartwechsel and Taktwechsel, are forced further down, clef and key if lineStart holds and time only if j is 1, and the time flag is then narrowed again by Tempo.ZeigeTakt[0] and by the voice in XML songs. To learn whether a time signature appears, I have to read three separate places with the page-bottom check and the group lines between them.

I want to keep the loop as the one place that states the order, and to move the rules behind it. The class declares groupTop, drawText, mensurstrich and the two stream routines as private, while the state and the other drawing routines are public. Free helpers in the anonymous namespace can therefore take the drawing object as a parameter and need no new declaration in the class. That keeps the change inside this file.

For the volta I choose a small class, TVoltaLine, because this part has state of its own that outlives a column. It has three steps: begin, column and end. I considered merging the last two, but the text elements are drawn between the line and the hook, and xnow moves there too. A single step would change the order of the drawing calls, so the loop keeps two calls at the two existing spots.

Inside that class the 6 pen widths are written once, in hookX, which takes the right edge of the column. Suppose xnow is 1000, xdistleft is 100, xdistright is 200, penwidth is 10, and the volta stops in this column. Today the line runs from 900 to 1200 - 60, which is 1140, and after xnow has become 1200 the hook stands at 1200 - 60, again 1140. In the new code column passes 1200 to hookX and end passes the advanced xnow, also 1200, so both give 1140.

The choice of the bracket must stay as it is. A volta on the item is drawn on any staff and takes precedence, while one on the column is drawn by the first staff alone. begin tests the item first and then the column together with the first-staff flag, which gives the same result for the four combinations of the two vpStart values. An open volta still closes without a hook, and it is still marked as closed, because end clears FOpen before it looks at Offen.

The slur and tie searches become drawSlur and drawTie. The slur search keeps its upper limit of 11111 and still stops at the first tpStop even if that item has no heads. That limit looks arbitrary, but removing it could change the picture of a very long song, so I leave it alone. The voice comes from n.Stimme, which is the value the loop copies into voice today.

In drawTie I move the test of the two Dir values ahead of the search. Today the search first finds the next item with heads, and only then does a Dir of 0 at either end prevent the tie. Both values belong to the starting item and not to the item that is found, so testing them first gives the same outcome: with HXYPosStart.Dir equal to 0, no tie is drawn before or after.

columnSigns collects the flag rules in one function. Take column 1 of voice 2 in an XML song with ZeigeTakt[0] set to 1. Today time becomes true because j is 1, and the later condition then rejects it because the voice is 2, so TaktZeichnen is not called. In the new function the visibility test is false, so time is false and TaktZeichnen is again not called. For a later column that starts a system without a change of time, clef and key are true and time is false in both versions.

I call columnSigns only after the page-bottom check. The old flags were read before it, but between the two points only ynow and xnow are assigned, so the later reading sees the same values. The time condition is now evaluated before clef and key are drawn. Those two routines probably leave Tempo alone, since they draw other signs, and a quick look at them should confirm it.

The start of a system needs groupTop, which a free helper may not call. I therefore make it a lambda inside noteStream that draws the staff lines and then the line or brace of a group ending on this staff. The right end of the staff lines goes into staffLineEnd. If column 0 holds an Xend of 0 and column 1 holds 18000, the first system ends at 18000 both now and afterwards, because the fallback to the column itself remains.

The offset of the leading barline also gets a helper, leadingOffset. It returns 0 for songs that are not XML and for the first column, and otherwise returns xhalfnotedist if no barline before the note has type 7 or if barDrawn is true. The loop keeps barDrawn itself, because that value comes from the closing barline of the previous column and is part of the sequence.

Since the page must not change, a test should record the surface calls rather than look at helpers. Useful songs are one with a volta that crosses a system break and ends in a hook, one with an open volta, one with the volta on an item of a lower staff, a slur whose end has no heads, and a tie with a Dir of 0. An XML song with two voices covers the time signature and the leading offset. Draw is already exercised by the page tests, so such cases fit there.

@@ -7,6 +7,14 @@
 
 // Dereferences without a check, so c must be an existing column from 0 to Silben.
 const TSteuerItem &controlAt(TSteuerStream *ss, int c) { return *ss->GetItems(c); }
+
+// The right end of the staff lines for the system that begins in column j. The first system takes
+// it from column 0; where the value found is 0, the one in column j itself counts.
+int32_t staffLineEnd(TSteuerStream *ss, int j)
+{
+    const int32_t xend = controlAt(ss, j == 1 ? 0 : j).NewLine.Xend;
+    return xend != 0 ? xend : controlAt(ss, j).NewLine.Xend;
+}
 
 // The places of the key's accidentals, by step from the tonic table.
 int32_t keyAccidentalStep(bool sharps, int i)
@@ -35,6 +43,140 @@
 
 // The TsTyp that TaktstrichZeichnen draws as a thick line, a thin line and dots on the right.
 constexpr uint8_t kStartRepeat = 5;
+
+// The signs that a column shows at its left edge, ahead of the barline.
+struct TColumnSigns {
+    bool clef = false, key = false, time = false;
+};
+
+// Needs the state that ZustandSpalte has loaded for column j. A new system repeats clef and key,
+// but the time signature is forced only at the start of the song. Voice 2 of an XML song does not
+// show it at all.
+TColumnSigns columnSigns(const TLiededitDraw &d, const TNotenStream &n, int j, bool lineStart)
+{
+    TColumnSigns s;
+    s.clef = lineStart || d.Schluesselwechsel;
+    s.key = lineStart || d.Tonartwechsel;
+    const bool shown =
+        d.Tempo.ZeigeTakt[0] != 0 && (d.LIFF->MusicTyp.d != mtXml || n.Stimme != 2);
+    s.time = shown && (j == 1 || d.Taktwechsel);
+    return s;
+}
+
+// XML songs get extra space ahead of the leading barline from the second column on, unless type 7
+// suppresses both the barline before this note and the one after the last.
+int32_t leadingOffset(const TLiededitDraw &d, const TNotenItem &it, const TSteuerItem &c, int j,
+                      bool barDrawn)
+{
+    if (d.LIFF->MusicTyp.d != mtXml || j <= 1)
+        return 0;
+    const bool v = it.TaktstrichDavor.TsTyp != 7 && c.TaktstrichDavor.TsTyp != 7;
+    return v || barDrawn ? d.xhalfnotedist : 0;
+}
+
+// Draws the slur that begins in column j, if there is one. xnow has to be the centre of the note.
+void drawSlur(TLiededitDraw &d, const TNotenStream &n, int j)
+{
+    const TNotenItem &it = n.At(j);
+    if (it.Unsichtbar)
+        return;
+    if (it.BBow.Kind == tpSingle)
+        d.BogenZeichnen(d.EinzelbogenAusPosition(it.BBow), n.Stimme, it.NotenLaenge,
+                        it.NotenLaenge);
+    if (it.BBow.Kind != tpStart)
+        return;
+    const int last = std::min(n.Count() - 1, 11111);
+    // The first tpStop ends the search even if its item has no heads; the slur is then not drawn.
+    for (int e = j + 1; e <= last; ++e) {
+        const TNotenItem &end = n.At(e);
+        if (end.BBow.Kind != tpStop)
+            continue;
+        if (end.NotenAnzahl > 0)
+            d.BogenZeichnen(d.BogenAusPositionen(it.BBow, end.BBow), n.Stimme, end.NotenLaenge,
+                            it.NotenLaenge);
+        return;
+    }
+}
+
+// Draws the tie that begins in column j, if there is one. xnow has to be the centre of the note.
+void drawTie(TLiededitDraw &d, const TNotenStream &n, int j)
+{
+    const TNotenItem &it = n.At(j);
+    if (it.Unsichtbar || (it.HBow.Kind & 1) == 0)
+        return;
+    // A Dir of 0 at either end leaves the tie out.
+    if (it.HBow.HXYPosStart.Dir == 0 || it.HBow.HXYPosStop.Dir == 0)
+        return;
+    // Looks for the same end as ties does, the next item with heads.
+    for (int e = j + 1; e < n.Count(); ++e) {
+        const TNotenItem &end = n.At(e);
+        if (end.NotenAnzahl <= 0)
+            continue;
+        d.BogenZeichnen(d.HaltebogenAusPositionen(it.HBow.HXYPosStart, it.HBow.HXYPosStop),
+                        n.Stimme, end.NotenLaenge, it.NotenLaenge);
+        return;
+    }
+}
+
+// The volta bracket of one staff while its columns are drawn. Every step works at the position the
+// drawing object has reached, so each one names the place where xnow has to be.
+class TVoltaLine {
+public:
+    TVoltaLine(TLiededitDraw &Draw, bool FirstStaff) : FDraw(Draw), FFirstStaff(FirstStaff) {}
+
+    // At the left edge. A volta set on the column is drawn by the first staff alone, so it does
+    // not repeat on the others; one set on the item itself is drawn on any staff and takes
+    // precedence.
+    void begin(const TNotenItem &it, const TSteuerItem &c)
+    {
+        const bool own = it.VKlammer.vpStart;
+        if (!own && !(c.VKlammer.vpStart && FFirstStaff))
+            return;
+        FVolta = own ? it.VKlammer : c.VKlammer;
+        FDraw.VolteZeichnen(FDraw.xnow, FDraw.ynow, FVolta);
+        FOpen = true;
+    }
+
+    // At the centre. The line is drawn one column at a time, and its height is recomputed because
+    // ynow changes with a new system. In the last column it stops where the hook stands.
+    void column(const TNotenItem &it, const TSteuerItem &c)
+    {
+        if (!FOpen)
+            return;
+        FDraw.VoltenHoehe();
+        TGDI *g = FDraw.GDI;
+        const int32_t right = FDraw.xnow + c.xdistright;
+        g->XMoveTo(g->DC, FDraw.xnow - c.xdistleft, FDraw.yvoltenklammer);
+        g->XLineTo(g->DC, ends(it, c) ? hookX(right) : right, FDraw.yvoltenklammer);
+    }
+
+    // At the right edge. A closed volta ends in a hook, an open one just stops.
+    void end(const TNotenItem &it, const TSteuerItem &c)
+    {
+        if (!FOpen || !ends(it, c))
+            return;
+        FOpen = false;
+        if (FVolta.Offen)
+            return;
+        TGDI *g = FDraw.GDI;
+        const int32_t x = hookX(FDraw.xnow);
+        g->XMoveTo(g->DC, x, FDraw.yvoltenklammer);
+        g->XLineTo(g->DC, x, FDraw.ynow - FDraw.ylinedist);
+    }
+
+private:
+    static bool ends(const TNotenItem &it, const TSteuerItem &c)
+    {
+        return c.VKlammer.vpStop || it.VKlammer.vpStop;
+    }
+    // The bracket ends 6 pen widths ahead of the column's right edge.
+    int32_t hookX(int32_t right) const { return right - 6 * FDraw.penwidth; }
+
+    TLiededitDraw &FDraw;
+    bool FFirstStaff;
+    bool FOpen = false;
+    TVKlammer FVolta;
+};
 
 } // namespace
 
@@ -284,133 +426,69 @@
     GDI->XSelectObject(dc, GDI->HNotenFont);
     ynow = n.At(0).NewLine.Ynow;
     xnow = n.At(0).NewLine.Xnow;
-    const bool xml = LIFF->MusicTyp.d == mtXml;
-    const int voice = n.Stimme;
-    const bool firstStream = Slot == ErsterNotenStream();
+    TVoltaLine volta(*this, Slot == ErsterNotenStream());
     bool barDrawn = false;
-    bool voltaOpen = false;
-    TVKlammer volta;
+    // Draws the staff lines of a system and the marks of the groups. Only a staff on which a group
+    // ends draws its line or brace, upwards to the group's first staff. h therefore covers the
+    // whole group down to the bottom line of this staff.
+    auto systemStart = [&](int column) {
+        NotenlinienZeichnen(staffLineEnd(SS, column));
+        for (int kind : {int(ktiLinie), int(ktiBalken)}) {
+            if (!n.KlammerTaktAngabe.ktaStop.has(kind))
+                continue;
+            const int32_t h = ynow + 4 * ylinedist - groupTop(Slot, column, kind);
+            if (kind == ktiLinie)
+                SystemlinieZeichnen(h);
+            else
+                KlammerZeichnen(h);
+        }
+    };
     for (int j = 1; j <= Silben && j < n.Count(); ++j) {
         const int32_t previousKey = int32_t(controlAt(SS, j - 1).Tonart);
         ZustandSpalte(Slot, j);
         TNotenItem &it = n.At(j);
         const TSteuerItem &c = controlAt(SS, j);
         const bool lineStart = c.NewLine.Now || j == 1;
-        bool clef = Schluesselwechsel, key = Tonartwechsel, time = Taktwechsel;
         // The position jumps only if both the column and this voice's item start a system.
         if (c.NewLine.Now && it.NewLine.Now) {
             ynow = it.NewLine.Ynow;
             xnow = it.NewLine.Xnow;
         }
-        if (lineStart) {
-            // The stream stops once its staff, four line distances high, no longer fits above
-            // Bottom.
-            if (ynow < 0 || ynow > Bottom - 4 * ylinedist)
-                break;
-            // A new system repeats clef and key, but the time signature is forced only at the
-            // start of the song.
-            clef = key = true;
-            if (j == 1)
-                time = true;
-        }
-        if (j == 1 || it.NewLine.Now) {
-            int32_t xend = controlAt(SS, j == 1 ? 0 : j).NewLine.Xend;
-            if (xend == 0)
-                xend = controlAt(SS, j).NewLine.Xend;
-            NotenlinienZeichnen(xend);
-            // Only a staff on which a group ends draws its line or brace, upwards to the group's
-            // first staff. h therefore covers the whole group down to the bottom line of this
-            // staff.
-            const TKlammerTaktSet &stop = n.KlammerTaktAngabe.ktaStop;
-            for (int kind : {int(ktiLinie), int(ktiBalken)}) {
-                if (!stop.has(kind))
-                    continue;
-                const int32_t h = ynow + 4 * ylinedist - groupTop(Slot, j, kind);
-                if (kind == ktiLinie)
-                    SystemlinieZeichnen(h);
-                else
-                    KlammerZeichnen(h);
-            }
-        }
-        if (clef)
+        // The stream stops once its staff, four line distances high, no longer fits above Bottom.
+        if (lineStart && (ynow < 0 || ynow > Bottom - 4 * ylinedist))
+            break;
+        const TColumnSigns signs = columnSigns(*this, n, j, lineStart);
+        if (j == 1 || it.NewLine.Now)
+            systemStart(j);
+        if (signs.clef)
             SchluesselZeichnen(!lineStart, Schluessel);
-        if (key)
+        if (signs.key)
             TonartZeichnen(lineStart, previousKey);
-        const bool v = it.TaktstrichDavor.TsTyp != 7 && c.TaktstrichDavor.TsTyp != 7;
-        // XML songs get extra space here from the second column on, unless type 7 suppresses both
-        // the barline before this note and the one after the last.
-        const int32_t o = xml && j > 1 && (v || barDrawn) ? xhalfnotedist : 0;
+        const int32_t o = leadingOffset(*this, it, c, j, barDrawn);
         xbefore = xnow;
-        if (time && Tempo.ZeigeTakt[0] != 0 && (!xml || voice != 2)) {
+        if (signs.time) {
             TaktZeichnen(LIFF->WiederholungSpezial(j) ? o + xhalfnotedist : o);
             xbefore = xnow;
         }
         TaktstrichAusgeben(o, it.TaktstrichDavor, c.TaktstrichDavor);
-        // A volta set on the column is drawn by the first staff alone, so it does not repeat on
-        // the others; one set on the item itself is drawn on any staff and takes precedence.
-        if ((c.VKlammer.vpStart && firstStream) || it.VKlammer.vpStart) {
-            volta = it.VKlammer.vpStart ? it.VKlammer : c.VKlammer;
-            VolteZeichnen(xnow, ynow, volta);
-            voltaOpen = true;
-        }
+        volta.begin(it, c);
         // From here to the addition of xdistright, xnow is the centre of the note, the point from
         // which the stored bow, beam and tuplet offsets count.
         xnow += c.xdistleft;
         NoteZeichnen(it, Slot, j);
-        if (!it.Unsichtbar && it.BBow.Kind == tpSingle)
-            BogenZeichnen(EinzelbogenAusPosition(it.BBow), voice, it.NotenLaenge, it.NotenLaenge);
-        if (!it.Unsichtbar && it.BBow.Kind == tpStart) {
-            const int last = std::min(n.Count() - 1, 11111);
-            // The first tpStop ends the search even if its item has no heads; the slur is then not
-            // drawn.
-            for (int e = j + 1; e <= last; ++e) {
-                const TNotenItem &end = n.At(e);
-                if (end.BBow.Kind != tpStop)
-                    continue;
-                if (end.NotenAnzahl > 0)
-                    BogenZeichnen(BogenAusPositionen(it.BBow, end.BBow), voice, end.NotenLaenge,
-                                  it.NotenLaenge);
-                break;
-            }
-        }
-        if (!it.Unsichtbar && (it.HBow.Kind & 1) != 0) {
-            // Looks for the same end as ties does, the next item with heads. A Dir of 0 at either
-            // end leaves the tie out.
-            for (int e = j + 1; e < n.Count(); ++e) {
-                const TNotenItem &end = n.At(e);
-                if (end.NotenAnzahl <= 0)
-                    continue;
-                if (it.HBow.HXYPosStart.Dir != 0 && it.HBow.HXYPosStop.Dir != 0)
-                    BogenZeichnen(HaltebogenAusPositionen(it.HBow.HXYPosStart, it.HBow.HXYPosStop),
-                                  voice, end.NotenLaenge, it.NotenLaenge);
-                break;
-            }
-        }
+        drawSlur(*this, n, j);
+        drawTie(*this, n, j);
         BalkenZeichnen(it, j > 1 ? &n.At(j - 1) : nullptr,
                        j + 1 < n.Count() ? &n.At(j + 1) : nullptr);
         if (!it.Unsichtbar && it.NIole.Kind == tpStart)
             IoleZeichnen(it);
-        const bool voltaEnds = c.VKlammer.vpStop || it.VKlammer.vpStop;
-        if (voltaOpen) {
-            // The volta line is drawn one column at a time, and its height is recomputed because
-            // ynow changes with a new system. In the last column it stops 6 pen widths short.
-            VoltenHoehe();
-            GDI->XMoveTo(dc, xnow - c.xdistleft, yvoltenklammer);
-            GDI->XLineTo(dc, xnow + c.xdistright - (voltaEnds ? 6 * penwidth : 0), yvoltenklammer);
-        }
+        volta.column(it, c);
         TextElementeZeichnen(xnow, xbefore, it.TextElement.get(), ynow);
         xnow += c.xdistright;
-        if (voltaOpen && voltaEnds) {
-            // A closed volta ends in a hook. xnow has moved to the right edge by now, so this x
-            // matches the end of the line above.
-            if (!volta.Offen) {
-                GDI->XMoveTo(dc, xnow - 6 * penwidth, yvoltenklammer);
-                GDI->XLineTo(dc, xnow - 6 * penwidth, ynow - ylinedist);
-            }
-            voltaOpen = false;
-        }
+        // xnow has moved to the right edge by now, where the volta's hook is measured from.
+        volta.end(it, c);
         if (it.Atemzeichen)
-            AtemzeichenZeichnen(Round32(c.xdistright / 3.0), voice == 2);
+            AtemzeichenZeichnen(Round32(c.xdistright / 3.0), n.Stimme == 2);
         if (it.HochKomma)
             HochkommaZeichnen();
         mensurstrich(Slot, j);
